The tests that read a secret from a file only write a run of one letter. None shows that resolveSecret cuts the file's trailing line end, or refuses a file whose secret holds a control byte. Cover both, since editors end files with a newline and the secret goes into a request header.

FileUpToTheLimitIsRead and LargerFileIsRefused both fill their file with the letter k, so they exercise the size limit and nothing else. The header promises more for an "@FILE" value: the secret is the content without one trailing "\n" or "\r\n", and a control byte in it ends the run with "Invalid character in <name>.\n". If resolveSecret stopped trimming or checking what it reads from a file, the two size tests would still pass, because their content has no line end and no control byte.

I want to test this through resolveSecret with real files, not by giving trimSecretFileContent and isValidSecret more inputs. Those functions can be correct on their own while the file path fails to call them, or calls them in the wrong order. The fixture's write helper already returns the "@" value that resolveSecret takes, so no new setup is needed.

For the accepted contents, "key\n" and "key\r\n" must both resolve to "key". I also want " key\t\n" to give " key\t", because only the line end may go: spaces and tabs are legal in a header value, and a broader whitespace strip would silently change the secret. For the refused contents, "key\n\n" matters most. One line end is cut, "key\n" remains, and the LF that is left must end the run. This pins both that a single line end is cut and that the check still sees the rest. "key\r" covers a lone CR, which is not a line end to cut, "two\nlines" covers an LF in the middle, and a three-byte string with a NUL inside shows that the content is not cut short at the NUL.

The refusals need EXPECT_EXIT, with exit code 1 and the whole message anchored, as LargerFileIsRefused does it. Passing apiCredential as the name also shows that the message carries the caller's name for the secret. Since one test goes through several contents, each failure should print the content it used. No production code has to change, as the header already documents this behaviour.

@@ -64,10 +64,32 @@
   EXPECT_EQ(secret, resolveSecret(write(secret).c_str(), "apiKey"));
 }
 
+TEST_F(SecretFileTest, OnlyTheLineEndIsCutFromTheFile) {
+  EXPECT_EQ("key", resolveSecret(write("key\n").c_str(), "apiKey"));
+  EXPECT_EQ("key", resolveSecret(write("key\r\n").c_str(), "apiKey"));
+  // Blanks may be part of the secret.
+  EXPECT_EQ(" key\t", resolveSecret(write(" key\t\n").c_str(), "apiKey"));
+}
+
 TEST_F(SecretFileTest, LargerFileIsRefused) {
   std::string value = write(std::string(kMaxSecretFileBytes + 1, 'k'));
   EXPECT_EXIT(resolveSecret(value.c_str(), "apiCredential"), testing::ExitedWithCode(1),
               "^Cannot read apiCredential file.\n$");
+}
+
+TEST_F(SecretFileTest, ControlByteInTheFileIsRefused) {
+  const std::string contents[] = {
+      "key\n\n",  // one line end is cut, the other stays
+      "key\r",
+      "two\nlines",
+      std::string("a\0b", 3),
+  };
+  for (const std::string& content : contents) {
+    std::string value = write(content);
+    EXPECT_EXIT(resolveSecret(value.c_str(), "apiCredential"), testing::ExitedWithCode(1),
+                "^Invalid character in apiCredential.\n$")
+        << content;
+  }
 }
 
 TEST(SecretValueDeathTest, FailuresNameTheSecret) {
